The tests for the local file system check that a failing write, append, replace or remove returns false, and likewise for a path with an embedded NUL. They never check that these failures leave anything in LastErrorText. An operation that forgets to record its error would therefore pass, and the user would get an empty or outdated message. We want each of those failures to be checked for an error text that comes from that very operation, not from an earlier one. A failing check should say whether the call succeeded or the text was missing.

The failing calls in these tests are wrapped in a bare EXPECT_FALSE, which looks at the return value alone. The error text is checked right after a failed read, and then the WriteAll, ReplaceWith, Remove and Append calls that follow say nothing about it. The interface describes LastErrorText as the system's text for the last failure of the object, so a silent failure breaks the contract just as much as a wrong return value does.

The obvious remedy is to repeat `EXPECT_FALSE(files.LastErrorText().empty())` after every call. That would prove nothing here, because the same `files` object has already failed once in each of the two tests. The class keeps the text in one string member, and LastErrorText simply returns it. The text of the first failed read would still be there when a later operation sets nothing, so the repeated check would pass for the wrong reason.

What I need is an object that has no earlier failure. A newly made CLocalFileSystem has an empty `lastError`, so any text found after a single call must come from that call. I therefore put this into one small helper, FailsWithText, which makes its own object, passes it to the operation, and then checks both the result and the text. Comparing the text before and after on a shared object would be weaker, since two failures with the same cause rightly produce the same text.

The helper returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. With the macros inside, gtest would report a line in the helper for every failure, and the reader would have to work out which call was meant. With a returned result, EXPECT_TRUE stands at the call, so the reported line is the right one, and the message tells a call that succeeded from a call that failed without a text. The operation is a template parameter, so a lambda can be passed directly and no further include is needed.

Take the removal of "missing" as an example. Suppose Remove returned false but did not store the error. Under the present lines `EXPECT_FALSE(files.Remove(folder.Native("missing")))` passes, and nobody notices. Under the new lines the fresh object's text is still empty, so the check fails with "the operation failed without an error text". With Remove as the interface describes it, the call returns false, the text is not empty, and the check passes.

The path with an embedded NUL deserves the same treatment, because that refusal probably never reaches the system at all. For `u"a\0b"` with length 3, the present check accepts any false. The class declares a private path check that is documented to set the error text for a path the system must not be given, so a non-empty text is a fair expectation for WriteAll, Append and ReadStart. The new lines require it in all three cases, on objects that have not failed before.

I do not compare the text with a fixed string. It comes from the system, so its wording depends on the platform and probably on the language as well. Non-empty is as much as a portable test can ask for. The paths, the bytes and the "h" header passed to each call stay as they are, so no existing condition is weakened. The lambdas capture by reference, which means ReadStart still receives the test's own `start`, and the comparison with "unchanged" at the end still covers it.

The checks on the disk also keep their meaning. The folder "no folder" must still not exist after the failed Append, and nothing called "a" may exist after the two calls with the cut path. Using a separate object for each call does not affect this, because all of them work on the same temporary folder. The shared `files` object remains in both tests for the first failed read, where it is new and its text check is already sound.

@@ -7,6 +7,19 @@
  */
 #include "support/TempFolder.h"
 #include "platform/FileSystem.h"
+
+// Runs one operation on an object of its own, which has no earlier failure, so an error text found
+// afterwards can only come from that operation.
+template <typename Operation>
+static ::testing::AssertionResult FailsWithText(Operation operation)
+{
+    CLocalFileSystem fresh;
+    if (operation(fresh))
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (fresh.LastErrorText().empty())
+        return ::testing::AssertionFailure() << "the operation failed without an error text";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LocalFileSystemTest, WholeFilesAreReadWrittenAndReplaced)
 {
@@ -50,14 +63,23 @@
     EXPECT_EQ("unchanged", read);
     EXPECT_FALSE(files.LastErrorText().empty());
 
+    // The text of the read above would hide a missing one, so each call below has a new object.
     // A folder where the file should be cannot be written, not even by an administrator.
     std::filesystem::create_directory(folder / "busy");
-    EXPECT_FALSE(files.WriteAll(folder.Native("busy"), "x"));
-    EXPECT_FALSE(files.ReplaceWith(folder.Native("missing"), folder.Native("other")));
-    EXPECT_FALSE(files.Remove(folder.Native("missing")));
+    EXPECT_TRUE(FailsWithText([&](CLocalFileSystem& fresh) {
+        return fresh.WriteAll(folder.Native("busy"), "x");
+    }));
+    EXPECT_TRUE(FailsWithText([&](CLocalFileSystem& fresh) {
+        return fresh.ReplaceWith(folder.Native("missing"), folder.Native("other"));
+    }));
+    EXPECT_TRUE(FailsWithText([&](CLocalFileSystem& fresh) {
+        return fresh.Remove(folder.Native("missing"));
+    }));
     // The name is three UTF-16 units with a NUL in the middle, and the write must be refused
     // rather than applied to the part before the NUL.
-    EXPECT_FALSE(files.WriteAll(std::u16string(u"a\0b", 3), "x"));
+    EXPECT_TRUE(FailsWithText([](CLocalFileSystem& fresh) {
+        return fresh.WriteAll(std::u16string(u"a\0b", 3), "x");
+    }));
 }
 
 TEST(LocalFileSystemTest, AppendsAtTheEndAndReadsTheStart)
@@ -100,13 +122,19 @@
     EXPECT_FALSE(files.LastErrorText().empty());
 
     std::filesystem::create_directory(folder / "busy");
-    EXPECT_FALSE(files.Append(folder.Native("busy"), "x", "h"));
-    EXPECT_FALSE(files.Append(folder.Native("no folder/file.log"), "x"));
+    EXPECT_TRUE(FailsWithText([&](CLocalFileSystem& fresh) {
+        return fresh.Append(folder.Native("busy"), "x", "h");
+    }));
+    EXPECT_TRUE(FailsWithText([&](CLocalFileSystem& fresh) {
+        return fresh.Append(folder.Native("no folder/file.log"), "x");
+    }));
     EXPECT_FALSE(std::filesystem::exists(folder / "no folder"));
     // The part before a NUL would name another file.
     const std::u16string cut = folder.Native("a") + std::u16string(u"\0b", 2);
-    EXPECT_FALSE(files.Append(cut, "x"));
-    EXPECT_FALSE(files.ReadStart(cut, 2, start));
+    EXPECT_TRUE(FailsWithText([&](CLocalFileSystem& fresh) { return fresh.Append(cut, "x"); }));
+    EXPECT_TRUE(FailsWithText([&](CLocalFileSystem& fresh) {
+        return fresh.ReadStart(cut, 2, start);
+    }));
     // Nothing named after the part before the NUL may have been created by either call.
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     EXPECT_EQ("unchanged", start);
